Several checks in the channel copy end-to-end tests can pass without proof. A check that a value was not copied also succeeds when the stand-in gives no answer. The two-target copy counts parameter ids but ignores the values sent, and its early-completion check overlooks parked writes. The AUX5/6 test never confirms that the program holds the slot 13 value that must stay behind. The silence test does not show that the target kept its earlier value. A test that aborts midway also leaves its per-pass watcher installed. These tests should fail whenever the evidence is missing.

The weakness here is in the tests, not in the copy itself. Several checks are phrased so that an absent answer or a missing precondition looks like success. I want each of them to rest on something positive that the stand-in or the program has actually said.

The clearest case is the pair of EXPECT_NE checks on sim_get. One says that AUX1 slot 13 is not 90, and the other says that input 3 slot 8 is not 640 after the failed copy. In this program sim_get returns -1 when the stand-in does not answer. Since -1 differs from both 90 and 640, a dead command channel satisfies both checks.

I add a small fixture helper, held, which calls sim_get, expects the result to be at least 0 and returns it. With no answer for slot 13, the present line compares -1 with 90 and passes. The new line still finds them different, but held has already recorded a failure that names the id. Making sim_get itself fail would reach further than these tests, because other tests may rely on the -1, so I keep the stricter reading in this fixture.

The silence test needs more than an answer. I read the target's slot 8 before the stand-in goes silent and assert that it is not already 640. After the failure I expect exactly that earlier value. This is stricter than "not 640", because a target left with some third value now fails as well. The stand-in should still answer a read at that point: the test already requires it to acknowledge the command that ends the silence, so its command channel works while the network side is quiet.

The same test then copies a second time and expects 640. As it stands, that result could also come from the first copy's parked writes being sent after the link returns, in which case the second click would prove nothing. Once the loading overlay has come and gone, I therefore expect both the program's store and the stand-in to hold the earlier value. The parked writes are meant to be forgotten at reconnection, and the full read brings back the device's value, so both expectations follow from the intended behaviour.

In the two-target test, the fixture's received_sets decodes each parameter-set frame but keeps only the ids. It steps through the payload four bytes at a time, combines the first two bytes into an id and ignores the other two. The loop then counts an id as copied if it appeared at all. Suppose the frame for input 1 slot 8 carried 776 instead of 777. The present count would still reach 116, and the two sim_get checks would miss it, since they look at slot 8 of input 2 and slot 30 of input 1.

The shared test support already has a received_sets function that returns (id, value) pairs in order of arrival, so extending the local parser would only maintain the same decoding twice. I replace the member with last_received, which folds those pairs into a map holding the last value for each id. The old member also hid the shared function by name, and the new name removes that trap. The includes for set, sstream and the protocol header served that parser, so they go, and map comes in.

For each of the 58 slots of both targets, the test now looks up the last value received and compares it with param_get for the same id. In the 776 example the store holds 777, so the comparison fails and names the input and the slot. A slot that was never sent is reported individually too, while the total of 116 remains as the overall check.

I compare with the target's entry in the store rather than with the source's. A copy is a series of ordinary parameter writes that follow partners, link groups and DCAs, so I cannot promise that every raw target value equals the source's. What must hold is that, once the copy is done, the device was last sent what the program now shows. The two values planted on the source, 777 in slot 8 and 5 in slot 30, are plain enough to demand literally, and I now check both on both targets.

The early-completion watcher has a narrower gap. It flags the done text only while write_queue.not_empty is true. A write that has used up its transmissions without an answer leaves the queue and is parked, so the queue can be drained while a write is still unacknowledged. With not_empty false and one write parked, the present condition is false and a premature done text goes unnoticed. Adding write_parking_holds() to the condition makes done_too_early true in that state.

The stereo bus test pushes 40, 90 and 12 to slots 12, 13 and 5 of bus 4, but waits only until slot 5 reads 12. If the push of 90 had been lost, the source would hold nothing worth leaving out and the slot 13 check would pass trivially. I wait for all three values instead, within the same 2000 ms limit. That establishes the precondition where it belongs, before the copy page is even opened.

I also look at what was sent to AUX1 slot 13 during the copy. The final value alone would hide a 90 that was sent and then overwritten when the mono bus made its two sends equal. Walking through values_sent_for from the moment before the click catches that. I do not require slot 13 to have been sent, nor do I expect a particular final value, because the test's claim is only that the stereo bus's 90 is not taken over.

Finally, the after_step lambdas capture done_too_early and done_seen by reference, and both are locals of the test body. When an ASSERT fails while a watcher is installed, the body returns before the line that resets after_step. Any loop pass during shutdown would then write through a dangling reference, which could turn a clear failure into a crash. A TearDown override clears the hook first and then calls ProgramTest::TearDown. The explicit resets in the tests stay, since they end the watching at the right moment on the normal path.

What these tests should pin down is that done means every target slot was sent with its current value and nothing was left parked, and that failure means the target is unchanged. None of the new expectations depends on tight timing: they run after waits that already exist, or they extend the condition of one. The extra reads turn the loop for a little while, which is harmless, because the wait for the status text to clear also accepts a text that is already empty.

@@ -5,12 +5,10 @@
 // Pictures: copy, copy_failed, copy_en.
 #include <gtest/gtest.h>
 
-#include <set>
-#include <sstream>
+#include <map>
 #include <string>
 
 #include "core/link/connection.h"
-#include "core/link/protocol.h"
 #include "core/model/param_ids.h"
 #include "core/model/param_queue.h"
 #include "core/model/param_store.h"
@@ -53,21 +51,24 @@
     ASSERT_NO_FATAL_FAILURE(click(settings_menu_row(ROW_COPY)));
     ASSERT_EQ(page_container_current_id(settings_container()), PAGE_SET_COPY);
   }
-  // Ids of the parameter-set pairs the logging stand-in received after `from`.
-  std::multiset<int> received_sets(size_t from) {
-    std::multiset<int> ids;
-    std::istringstream lines(session.sim().output().substr(from));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("R ", 0) != 0) continue;
-      std::istringstream words(line);
-      std::string dir, transport, peer, hex;
-      if (!(words >> dir >> transport >> peer >> hex) || hex.size() < 6) continue;
-      auto byte = [&](size_t i) { return std::stoi(hex.substr(2 * i, 2), nullptr, 16); };
-      if (byte(0) != 0x80 || byte(2) != CMD_PARAM_SET) continue;
-      const size_t n = hex.size() / 2;
-      for (size_t p = 3; p + 3 < n - 2; p += 4) ids.insert(byte(p) << 8 | byte(p + 1));
-    }
-    return ids;
+  // The watchers set as after_step look at locals of their test: a test that ended early
+  // must not leave one behind for the loop passes of the shutdown.
+  void TearDown() override {
+    session.after_step = nullptr;
+    ProgramTest::TearDown();
+  }
+  // What the stand-in holds for `id`, with a failure when it does not answer: the -1 of
+  // sim_get would satisfy any check that a value is not there.
+  long held(int id) {
+    const long value = sim_get(id);
+    EXPECT_GE(value, 0) << "no answer for id " << id;
+    return value;
+  }
+  // The last value the logging stand-in received after `from`, by parameter id.
+  std::map<int, int> last_received(size_t from) {
+    std::map<int, int> last;
+    for (const auto& [id, value] : received_sets(session.sim().output().substr(from))) last[id] = value;
+    return last;
   }
 };
 
@@ -91,7 +92,9 @@
   const size_t from = session.sim().output().size();
   bool done_too_early = false;
   session.after_step = [&] {
-    done_too_early |= text_of(copy_status(COPY_INPUTS)) == "复制完成！" && write_queue.not_empty;
+    // A parked write has left the queue, but the device has not acknowledged it either.
+    const bool unacknowledged = write_queue.not_empty || write_parking_holds();
+    done_too_early |= text_of(copy_status(COPY_INPUTS)) == "复制完成！" && unacknowledged;
   };
   ASSERT_NO_FATAL_FAILURE(click(copy_button(COPY_INPUTS)));
   EXPECT_EQ(text_of(copy_status(COPY_INPUTS)), "正在复制...");
@@ -99,13 +102,25 @@
   ASSERT_TRUE(session.wait_until([] { return text_of(copy_status(COPY_INPUTS)) == "复制完成！"; }, 5000));
   session.after_step = nullptr;
   EXPECT_FALSE(done_too_early);
-  const std::multiset<int> ids = received_sets(from);
+  // Every slot of both targets was sent, and last with the value the program now holds.
+  const std::map<int, int> last = last_received(from);
   int copied = 0;
-  for (int t : {1, 2})
-    for (int slot = 0; slot < INPUT_SLOTS; ++slot) copied += ids.count(input_param(t, slot)) > 0;
+  for (int t : {1, 2}) {
+    for (int slot = 0; slot < INPUT_SLOTS; ++slot) {
+      const ParamId id = input_param(t, slot);
+      const auto sent = last.find(id);
+      if (sent == last.end()) {
+        ADD_FAILURE() << "input " << t << " slot " << slot << " was never sent";
+        continue;
+      }
+      ++copied;
+      EXPECT_EQ(sent->second, param_get(id)) << "input " << t << " slot " << slot;
+    }
+    // The two values given to the source arrived at this target.
+    EXPECT_EQ(held(input_param(t, 8)), 777) << "input " << t;
+    EXPECT_EQ(held(input_param(t, 30)), 5) << "input " << t;
+  }
   EXPECT_EQ(copied, 116);
-  EXPECT_EQ(sim_get(input_param(2, 8)), 777);
-  EXPECT_EQ(sim_get(input_param(1, 30)), 5);
   // Cleared a second later.
   ASSERT_TRUE(session.wait_until([] { return text_of(copy_status(COPY_INPUTS)).empty(); }, 3000));
 }
@@ -115,7 +130,13 @@
   ASSERT_TRUE(sim_push(output_param(4, 12), 40));
   ASSERT_TRUE(sim_push(output_param(4, 13), 90));
   ASSERT_TRUE(sim_push(output_param(4, 5), 12));
-  ASSERT_TRUE(session.wait_until([] { return param_get(output_param(4, 5)) == 12; }, 2000));
+  // All three, before the copy: without the 90 in the source, slot 13 below proves nothing.
+  ASSERT_TRUE(session.wait_until(
+      [] {
+        return param_get(output_param(4, 12)) == 40 && param_get(output_param(4, 13)) == 90 &&
+               param_get(output_param(4, 5)) == 12;
+      },
+      2000));
   ASSERT_NO_FATAL_FAILURE(open_copy());
   // Source AUX5/6 through its list.
   ASSERT_NO_FATAL_FAILURE(click(copy_source(COPY_OUTPUTS)));
@@ -123,12 +144,16 @@
   ASSERT_NO_FATAL_FAILURE(click(obj_child(copy_source(COPY_OUTPUTS)->list(), 4)));
   EXPECT_EQ(copy_source(COPY_OUTPUTS)->selected(), 4);
   ASSERT_NO_FATAL_FAILURE(click(copy_target(COPY_OUTPUTS, 0)));
+  const size_t from = session.sim().output().size();
   ASSERT_NO_FATAL_FAILURE(click(copy_button(COPY_OUTPUTS)));
   ASSERT_TRUE(session.wait_until([] { return text_of(copy_status(COPY_OUTPUTS)) == "复制完成！"; }, 5000));
   EXPECT_EQ(sim_get(output_param(0, 5)), 12);
   EXPECT_EQ(sim_get(output_param(0, 12)), 40);
-  // Slot 13 is not the stereo bus's (a mono bus keeps its two sends equal).
-  EXPECT_NE(sim_get(output_param(0, 13)), 90);
+  // Slot 13 is not the stereo bus's (a mono bus keeps its two sends equal): its 90 was
+  // not sent on the way either, and is not what the device holds.
+  for (int value : values_sent_for(session.sim().output().substr(from), output_param(0, 13)))
+    EXPECT_NE(value, 90);
+  EXPECT_NE(held(output_param(0, 13)), 90);
 }
 
 TEST_F(CopyE2eTest, ASilenceDuringACopyEndsInFailureAndTheNextCopyWorks) {
@@ -137,6 +162,9 @@
   ASSERT_TRUE(session.wait_until([] { return param_get(input_param(0, 8)) == 640; }, 2000));
   ASSERT_NO_FATAL_FAILURE(open_copy());
   ASSERT_NO_FATAL_FAILURE(click(copy_target(COPY_INPUTS, 3)));
+  // What the target holds now is what a failed copy must leave there.
+  const long before = held(input_param(3, 8));
+  ASSERT_NE(before, 640);
   ASSERT_TRUE(session.sim_command("silent on"));
   // The writes go unanswered and wait parked; the link is lost after 5.1 s and they
   // will be forgotten. Nothing was acknowledged, so nothing may read as done.
@@ -151,7 +179,7 @@
   EXPECT_FALSE(copy_in_progress);
   EXPECT_TRUE(session.shot("copy_failed"));
   session.after_step = nullptr;
-  EXPECT_NE(sim_get(input_param(3, 8)), 640);
+  EXPECT_EQ(held(input_param(3, 8)), before);
 
   // The device is back: the page copies again, and this time to the end.
   const size_t overlay_before = overlay_events.size();
@@ -159,6 +187,9 @@
   // Online again once the full read that follows has ended (the loading overlay came and went).
   ASSERT_TRUE(session.wait_until(
       [&] { return overlay_events.size() >= overlay_before + 2 && !overlay_events.back().shown; }, 10000));
+  // The failed copy is forgotten on both sides, so only the next one can bring the 640.
+  EXPECT_EQ(param_get(input_param(3, 8)), before);
+  EXPECT_EQ(held(input_param(3, 8)), before);
   ASSERT_TRUE(session.wait_until([] { return text_of(copy_status(COPY_INPUTS)).empty(); }, 3000));
   ASSERT_NO_FATAL_FAILURE(click(copy_button(COPY_INPUTS)));
   ASSERT_TRUE(session.wait_until([] { return text_of(copy_status(COPY_INPUTS)) == "复制完成！"; }, 5000));
